ReadFileBytes, ListTree and DeleteFilesIn can stop early on a system error and still look as if they had finished. A read that fails partway returns the bytes so far, a listing that breaks off returns a shorter tree, and a folder that exists but cannot be searched counts as having had its files deleted. A test can then pass or fail for the wrong reason. Such failures should raise DriverError with the system's error. Empty files, missing folders and patterns without matches must keep working quietly as they do today.

The three functions share one flaw: each treats a false or empty answer from Win32 as the normal end of its work without asking why the call stopped. In ReadFileBytes the loop condition joins the result of ReadFile and `read > 0`, so a failed call and the end of the file leave the loop in the same way. The two search loops run until FindNextFileW returns false, which it does both when the entries are used up and when it fails. DeleteFilesIn also returns whenever the search cannot be opened, whatever the cause.

This matters because the results feed test expectations. One install test expects the bytes of an installed file to differ from those of a built file, and a truncated read would satisfy that check without proving anything. Another adds up the sizes from ListTree, where a missing entry gives a wrong total that points at the installer rather than at the listing. An exception that names the failing step is far easier to diagnose.

For the read, take a file of 100000 bytes where another program has locked a range near offset 80000. The first ReadFile delivers 65536 bytes, the second asks for a range that overlaps the lock and fails with ERROR_LOCK_VIOLATION. At present the loop ends there and the caller gets 65536 bytes as if that were the whole file. With the failure tested separately from the count, the same call throws with "read " and the path. An empty file still succeeds on its first ReadFile with 0 bytes, appends nothing and returns an empty string. I prefer this to comparing the result with the file size, because the open call allows other programs to keep writing, so the size can legitimately change during the read.

For the searches, Win32 gives a precise signal: after FindNextFileW returns false, ERROR_NO_MORE_FILES marks the regular end and any other code means that the search broke off. Both loops need the same test, so I put it in one small helper in an anonymous namespace above its first use. Its text, "finish listing " plus the folder, differs from the existing "list " plus the folder, so a message shows whether the listing failed to start or failed on the way.

The helper depends on the last error, so it has to be called directly after the loop. The deletions inside DeleteFilesIn can set that value too, but the FindNextFileW call that ends the loop comes after them, and its code is the one examined. In ListInto the check belongs before the sort, so that an incomplete set of items is never sorted or passed on.

Opening the search in DeleteFilesIn needs more care, because quiet success is part of its contract. ERROR_FILE_NOT_FOUND is the answer for a pattern without matches, and ERROR_PATH_NOT_FOUND the one for a missing folder, so both still return. Clearing a screenshot folder before it exists therefore stays harmless. With ERROR_ACCESS_DENIED, the present code returns and the old files stay in place unnoticed, while the new code throws with "search " and the full pattern. I keep the code in a local variable and hand it to ThrowWin32Error, since it is compared twice before it is reported.

A failure in the middle of DeleteFilesIn can leave some files deleted and others not. I do not try to undo that: restoring files would be out of proportion for a test helper, and the exception already tells the caller that the folder is in an uncertain state. The file handle and the search handle have owning objects, so throwing closes them. The comment at the top that lists which failures become a DriverError should mention these cases as well.

Tests should pin down the quiet cases first: an empty file, a missing folder, and a folder with no match for the pattern. For the read failure, a second handle can lock a range beyond the first 65536 bytes and the test can expect DriverError, though whether Wine enforces such a lock on reads still has to be checked. A FindNextFileW failure is hard to provoke with real folders, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 file, shell and registry calls behind UTF-8 paths, widening them on the way in and
  * narrowing names on the way out. A failed open, create, copy or listing becomes a DriverError,
- * while the existence checks just answer false. File and search handles sit in owning objects, so
+ * and so does a read or a search that breaks off partway, while the existence checks just answer
+ * false. File and search handles sit in owning objects, so
  * they are closed when an exception passes through. ListTree gathers its result through a
  * recursive helper that appends to one shared vector.
  */
@@ -17,6 +18,17 @@
 #include "registry.h"
 
 namespace e2e {
+
+namespace {
+
+// To be called right after FindNextFileW has returned false, before another call can change the
+// last error. ERROR_NO_MORE_FILES is the regular end of a search; any other code means that the
+// search broke off and entries may be missing.
+void CheckSearchEnded(const std::string& folder) {
+  if (GetLastError() != ERROR_NO_MORE_FILES) ThrowLastError("finish listing " + folder);
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(core::Widen(path).c_str());
@@ -59,10 +71,15 @@
   char buffer[65536];
   DWORD read = 0;
   // At the end of the file ReadFile succeeds with 0 bytes, which ends the loop; an empty file
-  // gives an empty string.
-  while (ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+  // gives an empty string. A failed call is not the end of the file: another program may have
+  // locked a part of it, for example. The bytes read so far must not pass for the whole content
+  // then.
+  do {
+    if (!ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) {
+      ThrowLastError("read " + path);
+    }
     bytes.append(buffer, read);
-  }
+  } while (read > 0);
   return bytes;
 }
 
@@ -107,13 +124,19 @@
   WIN32_FIND_DATAW found{};
   const core::TUniqueFind search(
       FindFirstFileW(core::Widen(folder + "\\" + pattern).c_str(), &found));
-  // A missing folder and a pattern without matches both end here quietly.
-  if (!search) return;
+  if (!search) {
+    const DWORD error = GetLastError();
+    // A missing folder and a pattern without matches both end here quietly. After any other
+    // failure the files may still be there, so the caller has to know.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    ThrowWin32Error("search " + folder + "\\" + pattern, error);
+  }
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       DeleteFileIfThere(folder + "\\" + core::Narrow(found.cFileName));
     }
   } while (FindNextFileW(search.get(), &found));
+  CheckSearchEnded(folder);
 }
 
 namespace {
@@ -129,6 +152,7 @@
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") items.push_back(found);
   } while (FindNextFileW(search.get(), &found));
+  CheckSearchEnded(folder);
   // The search order depends on the file system, so items are collected and sorted first to make
   // listings comparable. The comparison is by character code: "B" comes before "a".
   std::sort(items.begin(), items.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
